When the language pack tests fail on Windows, the output rarely says why. A failed file write or directory creation does not name the path, a failed directory creation or deletion omits the Win32 error code, and the two fr-fr cases carry the same trace. An unexpected load result says nothing about the pack involved, and an empty shipped text does not show whether the key is missing or its text is empty. Failures at these points should carry enough detail to find the cause from the log alone. What the tests check must stay as it is.

These tests run against real folders and real files, so a failure can come from the search and loading code, from the machine, or from a build that did not put the packs in place. The present assertions mostly report that a condition was false, and that does not separate these causes. Someone who reads only a build log then has to reproduce the failure before the diagnosis can start.

The fixture's Write and MakeDirectory helpers show the problem most clearly. Both assert inside the helper, so GoogleTest reports the helper's line and the expression with the parameter called name, but not its value. A fatal assertion also returns only from the helper, so the test body carries on and probably produces further failures that hide the first one. The path therefore has to be in the message of the assertion that failed first.

CreateDirectoryW and DeleteFileW also leave a reason in GetLastError, which the tests currently discard. The deletion matters most, because it exists to prove that loading leaves no handle open. If it fails today, the log shows only a false result. Error 32, a sharing violation, would confirm an open handle, whereas error 2 would mean that the file is not there, which is a different problem.

The last error has to be read before anything else can overwrite it. Streaming GetLastError() after the assertion would read it only after GoogleTest has built its message objects. I prefer a small function that takes the result of the call and returns an AssertionResult, and that reads the error in its first statement. Its other parameters are plain pointers, and the callers build the path beforehand, so no string is constructed between the Win32 call and the read.

WriteWholeFile is different, because it is a test helper that returns a bool and promises nothing about the last error. By the time it returns, it may have closed a handle or released memory, so a code printed there could mislead. For that assertion I report only the full path and the number of bytes. If writing cut.velLang fails, the present output has the expression and the value false, while the new output adds a line that says how many bytes could not be written and gives the path ending in cut.velLang.

For loads, the useful facts are already in LangResourceFile. Its Load is documented to keep the header texts it read even when it rejects a pack, and to leave the table empty. Printing the tag, the language code, the application id and the record count therefore helps to tell a pack rejected for its application id from one that could not be parsed. How much remains after a file that cannot be opened at all still has to be checked, so the message simply prints whatever the object holds and draws no conclusion.

The loop over candidates has a naming problem of its own. Its comment says that fr-fr reaches en-us with fallback and fails to load without it, so the same product string appears in two cases, yet the trace holds only c.product. At present both cases are traced as "fr-fr". With the fallback setting included, they become "fr-fr with fallback" and "fr-fr without fallback", and a failure points to one case. The loaded pack's description then shows which pack was chosen when the result is wrong.

The shipped packs need a different kind of detail. If LoadLangPack returns false there, the first question is whether the lang folder exists and what is in it. I list the folder directly with FindFirstFileW and not with FindPackFiles, because a diagnostic should not depend on the search it is meant to explain. The same listing suits the FindPackFiles comparison, where it shows whether an expected file is absent from the disk or was passed over by the search. Directories get a trailing backslash, so the vel_rira-en-aa.velLang entry would stand out from the files.

The listing itself can fail, and a missing lang folder is the most likely case. The function then states that the folder cannot be listed and gives the error code, so the failure message stays useful. The dot entries are skipped because they carry no information, and the find handle is closed once the walk ends.

The check over texts::kAll prints only the key today. GetText with a null default returns an empty string when the table has no record for the key, but also when the record's own text is present and empty. The first case suggests a pack that is out of step with the key list, and the second a blank translation. For a missing record the new message gives the key followed by "no record in the pack". For a blank translation it gives the record's id, L"" as the text, and the source text. An absent text is printed as (absent), which keeps it distinct from an empty one. The same description helps after a rejected pack, where a leftover record for "k" would be shown directly.

I considered putting everything into SCOPED_TRACE, but a trace is built when the scope begins, before the load has happened, so it could only describe the object as it was before that load. Messages streamed into an assertion are evaluated only when that assertion fails, which also means that a passing run never lists a folder.

No separate test is needed for these descriptions, since they act only on failure. What has to hold is that each condition keeps its meaning. The comparisons keep their operands, the deletion still passes exactly when DeleteFileW returns nonzero, and the four rejected names must still fail to load. Forcing one failure locally, for example by pointing the shipped pack test at a folder that does not exist, is a sensible way to read the new output once.

@@ -23,14 +23,71 @@
     return langpack::BuildPackFile(c);
 }
 
+// The outcome of a Win32 call as an assertion result that names the call, the path and the error
+// code. The parameters are plain values so that nothing runs between the call and GetLastError.
+::testing::AssertionResult Win32Result(BOOL ok, const char* call, const wchar_t* path) {
+    const DWORD error = ::GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << path << ", error " << error;
+}
+
+// A pack text for a failure message; an absent text stays distinct from an empty one.
+std::string Shown(const PackText& text) {
+    return text ? ::testing::PrintToString(*text) : std::string("(absent)");
+}
+
+// What f holds after a load, to tell which pack was read and how far.
+std::string DescribeLoaded(const LangResourceFile& f) {
+    return "tag " + ::testing::PrintToString(f.tag.Text()) + ", language code " + Shown(f.languageCode) +
+           ", application id " + Shown(f.applicationId) + ", records: " + std::to_string(f.table.Count());
+}
+
+// What the table of f holds for key. GetText alone cannot tell a missing record from an empty text.
+std::string DescribeRecord(const LangResourceFile& f, const wchar_t* key) {
+    ::testing::Message m;
+    m << "key " << key << ": ";
+    const StringEntry* e = f.table.Find(key);
+    if (e)
+        m << "record " << e->id << ", text " << Shown(e->text) << ", source text " << Shown(e->sourceText);
+    else
+        m << "no record in the pack";
+    return m.GetString();
+}
+
+// The entries of a folder, listed without the search under test; directories end in a backslash.
+std::string DescribeFolder(const std::wstring& folder) {
+    ::testing::Message m;
+    m << "folder " << folder.c_str();
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        m << " cannot be listed, error " << error;
+        return m.GetString();
+    }
+    m << " holds:";
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        m << "\n  " << name.c_str();
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) m << "\\";
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return m.GetString();
+}
+
 // A fresh folder under the temporary folder, removed with what it holds.
 class PackFolder : public ::testing::Test {
 protected:
     void Write(const std::wstring& name, const std::vector<uint8_t>& bytes) {
-        ASSERT_TRUE(testing_support::WriteWholeFile(dir_.File(name), std::string(bytes.begin(), bytes.end())));
+        const std::wstring path = dir_.File(name);
+        ASSERT_TRUE(testing_support::WriteWholeFile(path, std::string(bytes.begin(), bytes.end())))
+            << "cannot write " << bytes.size() << " bytes to " << path.c_str();
     }
     void MakeDirectory(const std::wstring& name) {
-        ASSERT_TRUE(::CreateDirectoryW(dir_.File(name).c_str(), nullptr));
+        const std::wstring path = dir_.File(name);
+        ASSERT_TRUE(Win32Result(::CreateDirectoryW(path.c_str(), nullptr), "CreateDirectoryW", path.c_str()));
     }
 
     // dir_ must stay declared before folder_: members initialize in declaration order, and folder_
@@ -56,7 +113,8 @@
     for (const PackFileEntry& e : found) names.push_back(e.fileName);
     // The exact tag en-us comes first, then its parent en, then the sibling en-gb.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"vel_rira-en-us.velLang", L"vel_rira-en.velLang",
-                                                L"vel_rira-en-gb.velLang"}));
+                                                L"vel_rira-en-gb.velLang"}))
+        << DescribeFolder(folder_);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].path, folder_ + L"\\vel_rira-en-us.velLang");
 
@@ -72,22 +130,24 @@
     Write(L"empty.velLang", {});
 
     LangResourceFile f;
-    EXPECT_TRUE(TryLoadPackFile(f, folder_ + L"\\good.velLang"));
+    EXPECT_TRUE(TryLoadPackFile(f, folder_ + L"\\good.velLang")) << DescribeLoaded(f);
     EXPECT_EQ(f.GetText(L"k", L"D"), L"Gut");
     EXPECT_EQ(f.tag.Text(), L"de");
     // Each bad file is tried after the good one loaded: a pack of another application, one cut
     // short by three bytes, an empty file and an absent one.
     for (const wchar_t* bad : {L"other.velLang", L"cut.velLang", L"empty.velLang", L"missing.velLang"}) {
         SCOPED_TRACE(std::string(bad, bad + wcslen(bad)));
-        EXPECT_FALSE(TryLoadPackFile(f, folder_ + L"\\" + bad));
+        EXPECT_FALSE(TryLoadPackFile(f, folder_ + L"\\" + bad)) << DescribeLoaded(f);
         // GetText falling back to the default "D" shows that a failed load also drops the texts of
         // the earlier successful one.
-        EXPECT_EQ(f.GetText(L"k", L"D"), L"D");
+        EXPECT_EQ(f.GetText(L"k", L"D"), L"D") << DescribeRecord(f, L"k");
     }
     // The file is closed again: it can be deleted right away.
-    ASSERT_TRUE(TryLoadPackFile(f, folder_ + L"\\good.velLang"));
-    // Deleting right after the load works when no handle is left open on the file.
-    EXPECT_TRUE(::DeleteFileW((folder_ + L"\\good.velLang").c_str()));
+    const std::wstring goodPath = folder_ + L"\\good.velLang";
+    ASSERT_TRUE(TryLoadPackFile(f, goodPath)) << DescribeLoaded(f);
+    // Deleting right after the load works when no handle is left open on the file. An open handle
+    // would show as error 32 (ERROR_SHARING_VIOLATION).
+    EXPECT_TRUE(Win32Result(::DeleteFileW(goodPath.c_str()), "DeleteFileW", goodPath.c_str()));
 }
 
 TEST_F(PackFolder, LoadLangPackTriesCandidatesAndFilesInOrder) {
@@ -109,10 +169,11 @@
     // de-at with fallback gets the de-de pack after the de pack is rejected for its application
     // id. fr-fr reaches en-us only with fallback; without it the load fails and the default stays.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.product);
+        // fr-fr occurs twice, so the product alone would not identify the case.
+        SCOPED_TRACE(std::string(c.product) + (c.fallback ? " with fallback" : " without fallback"));
         LangResourceFile f;
-        EXPECT_EQ(LoadLangPack(f, folder_, kPackPrefix, c.fallback, c.product), c.loads);
-        EXPECT_EQ(f.GetText(L"k", L"D"), c.text);
+        EXPECT_EQ(LoadLangPack(f, folder_, kPackPrefix, c.fallback, c.product), c.loads) << DescribeLoaded(f);
+        EXPECT_EQ(f.GetText(L"k", L"D"), c.text) << DescribeLoaded(f);
     }
 }
 
@@ -141,12 +202,13 @@
         LangResourceFile f;
         // With fallback, de-ch resolves to the de-de pack, and en-gb and ja-jp to en-us, as the
         // expected tags show.
-        ASSERT_TRUE(LoadLangPack(f, folder, kPackPrefix, true, c.product));
-        EXPECT_EQ(f.tag.Text(), c.language);
-        EXPECT_EQ(f.GetText(texts::kGlobalCancelButton), c.cancel);
+        ASSERT_TRUE(LoadLangPack(f, folder, kPackPrefix, true, c.product)) << DescribeFolder(folder);
+        EXPECT_EQ(f.tag.Text(), c.language) << DescribeLoaded(f);
+        EXPECT_EQ(f.GetText(texts::kGlobalCancelButton), c.cancel) << DescribeLoaded(f);
         // Every key in the generated list must yield a non-empty text from each shipped pack, even
         // with no default given.
-        for (const TextKey& k : texts::kAll) EXPECT_FALSE(f.GetText(k.key, nullptr).empty()) << k.key;
+        for (const TextKey& k : texts::kAll)
+            EXPECT_FALSE(f.GetText(k.key, nullptr).empty()) << DescribeRecord(f, k.key);
     }
 }
 
